When two natural job trees that should be identical are not, the test run only says that a boolean was false. It should say which files differ in content and which exist in just one tree, because the trees live in a temporary directory.

Some comparisons can also pass without proving anything. The slice test should establish that the first slice alone is not yet the whole job, and the resume test that files are really missing before the resume. The natural-versus-default master comparison should not pass because one image is absent or empty.

The comparison helper same_made_files returns a plain bool. It is false in three situations: the first tree has no files, the two lists of names differ, or some file has different bytes. All three reach EXPECT_TRUE as the same false value, so googletest can only print the expression with its actual and expected values. The tests write through out(), which probably points into the fixture's temporary directory, so the trees are likely gone by the time someone reads the failure. The message is therefore the only evidence, and today it holds almost none.

I want the helper to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the existing calls keep their form and gain the explanation. Streaming a list of names after each EXPECT_TRUE would also work, but it would repeat the same two directories at every call and be easy to forget in the next test. The identical_files function in program_runner.h returns a count, or -1 when the names do not match, so it could not name the file either.

Collecting the differences deserves its own function, differing_files, which walks the first list and then the second. A file of the first tree is reported as only in the first or as having other bytes, and a file found just in the second tree is reported as such. The verdict has to stay as it is now. An empty first tree still fails, now with its own message, and an empty second tree fails because every name of the first is reported. Two files that are both empty still count as equal, as they do under the present byte comparison, and I leave that rule alone because some output kind might legitimately be empty.

Take two trees that agree except that the second lacks Fingerprints/fp_1/4.png. Under the present lines, files != made_files(b) is true, the helper returns false, and nothing more is said. Under the new lines, the failure gives both directories and then "Fingerprints/fp_1/4.png (only in the first)". If the file exists in both but its bytes differ, the suffix becomes "(other bytes)". The whole list is printed instead of the first entry, because the pattern of names is what hints at the cause, for instance a single label kind or a single fingerprint.

Once the comparison is informative, it can also guard the premises of the tests. The slice test runs the first and the second slice into the same directory and compares at the end. If the first run ignored its -num value of 2 and made the whole job, the final comparison could still hold and the split would have proved nothing. Expecting the trees to differ between the two runs closes that hole, since two fingerprints cannot amount to the five of the full job.

The resume test has a similar weak point. It deletes files whose names contain "/4." or "/5.", and each deletion is asserted, but nothing asserts that any name matched. If the naming changed, the loop would remove nothing, and resuming an already complete tree would satisfy the final comparison. I make this an ASSERT_FALSE placed right before the resume, because the rest of the test has no meaning without missing files. The layout Fingerprints/fp_1/1.png suggests that the number in the file name is the fingerprint's, so a job of five should probably have such names.

The last soft spot is the EXPECT_NE between the default and the natural master. The file_bytes function returns an empty QByteArray when a file cannot be read. If the natural run failed to write 1.png, the comparison would set real image bytes against nothing and pass. Reading both masters into variables and expecting each to be non-empty makes that case fail, while the inequality check stays. Whenever that check passes, at least one of the two is non-empty, and both runs ask for png in the same way, so both masters should be there.

No new include is needed, since AssertionResult comes with gtest and the string work uses QStringList. The program's behaviour is untouched, and each existing expectation keeps its meaning. I also considered comparing the complete name lists of the default and the natural job, but whether both kinds write exactly the same set of files still has to be checked, so I stay with the master image.

@@ -35,15 +35,34 @@
     return files;
 }
 
-bool same_made_files(const QString& a, const QString& b)
+// The files that tell two jobs apart, each with the reason: its bytes differ, or
+// only one of the jobs has it.
+QStringList differing_files(const QString& a, const QString& b)
 {
-    const QStringList files = made_files(a);
-    if (files.isEmpty() || files != made_files(b))
-        return false;
-    for (const QString& file : files)
-        if (file_bytes(a + "/" + file) != file_bytes(b + "/" + file))
-            return false;
-    return true;
+    const QStringList first = made_files(a), second = made_files(b);
+    QStringList differing;
+    for (const QString& file : first)
+        if (!second.contains(file))
+            differing << file + " (only in the first)";
+        else if (file_bytes(a + "/" + file) != file_bytes(b + "/" + file))
+            differing << file + " (other bytes)";
+    for (const QString& file : second)
+        if (!first.contains(file))
+            differing << file + " (only in the second)";
+    return differing;
+}
+
+// Whether two jobs made the same files, and at least one; a failure names the
+// files that differ.
+::testing::AssertionResult same_made_files(const QString& a, const QString& b)
+{
+    if (made_files(a).isEmpty())
+        return ::testing::AssertionFailure() << "no files in " << a.toStdString();
+    const QStringList differing = differing_files(a, b);
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess() << "same files in " << a.toStdString() << " and " << b.toStdString();
+    return ::testing::AssertionFailure() << "not the same in " << a.toStdString() << " and " << b.toStdString()
+                                         << ":\n" << differing.join("\n").toStdString();
 }
 
 } // namespace
@@ -60,6 +79,8 @@
     first.replace(first.indexOf("-num") + 1, "2");
     second.replace(second.indexOf("-num") + 1, "3");
     ASSERT_EQ(run_program(first + QStringList{"-start", "1", "-outdir", out("sliced")}).exitStatus, 0);
+    // The first slice alone is not the job yet.
+    EXPECT_FALSE(same_made_files(out("one"), out("sliced")));
     ASSERT_EQ(run_program(second + QStringList{"-start", "3", "-outdir", out("sliced")}).exitStatus, 0);
     EXPECT_TRUE(same_made_files(out("one"), out("sliced")));
 
@@ -78,6 +99,8 @@
         if (file.contains("/4.") || file.contains("/5.")) {
             ASSERT_TRUE(QFile::remove(out("cut") + "/" + file)) << file.toStdString();
         }
+    // Without missing files the resume would have nothing to prove.
+    ASSERT_FALSE(same_made_files(out("whole"), out("cut")));
     const RunResult resumed = run_program({"-resume", out("cut")});
     ASSERT_EQ(resumed.exitStatus, 0) << resumed.output;
     EXPECT_TRUE(same_made_files(out("whole"), out("cut")));
@@ -97,7 +120,12 @@
     EXPECT_FALSE(file_bytes(out("default") + "/Velkor.conf").contains("Ridges"));
     EXPECT_FALSE(file_bytes(out("classic") + "/Velkor.conf").contains("Ridges"));
     const QString master = "/Fingerprints/fp_1/1.png";
-    EXPECT_NE(file_bytes(out("default") + master), file_bytes(out("natural") + master));
+    const QByteArray defaultMaster = file_bytes(out("default") + master);
+    const QByteArray naturalMaster = file_bytes(out("natural") + master);
+    // A missing master reads as no bytes, which would pass for a different one.
+    EXPECT_FALSE(defaultMaster.isEmpty());
+    EXPECT_FALSE(naturalMaster.isEmpty());
+    EXPECT_NE(defaultMaster, naturalMaster);
     // The meta file names the class and points of the natural draw.
     EXPECT_TRUE(file_bytes(out("natural") + "/Meta Info/fp_1/1.txt").startsWith("Type : "));
 
